When several files are dropped on a tab, the messages give a poor account of the copies. A file that fails is announced at once, but the closing count replaces that message and does not mention the failure, so the user can miss it. When nothing could be copied, only the last failure stays on screen. A drop of many quick files shows no progress, however long it takes overall. Progress should cover the drop as a whole and give the file's place in it, and the closing message should also tell what failed. Messages for a single file keep their wording, except that progress must show names containing "%2" correctly.

The messages about the copies of a drop are all sent from the loop that copies the files and from the lines just after it. Unless the connection is lost, each failure is passed to `_notify` as soon as it is known, and once the loop is over, `_notify` is called again with the number of files added, if there are any. As a new toast replaces the shown one, only the most recent of these messages can be read.

The worst case is a failure on the last file. With `a.txt` copied and `b.txt` failing, the present code announces "Échec : b.txt" and then, with no wait in between, types the path of `a.txt` and announces "1 fichier(s) ajouté(s) à Upload/". The event loop probably never gets a chance to paint the first message. The user sees a success and has to notice that the count is one short.

The opposite case is no better. If `a.txt`, `b.txt` and `c.txt` all fail, three failure messages follow each other and the function returns because `inserted` is empty. What stays on screen is "Échec : c.txt", which suggests that the other two went through.

Progress has a related weakness. The `QElapsedTimer` is started inside the loop, so the 1000 ms of `kProgressAfterMs` are counted again from zero for each file. Forty files that take 800 ms each keep the user waiting 32 seconds without a single progress message, because no file on its own reaches the threshold. Even when progress does show, nothing says whether this is the second file or the thirtieth.

The common cause is that the code reports on files, whereas the user made one drop. I therefore want the loop to keep what is needed to report on the drop: the names that failed, the position of the current file, and one clock started before the first copy. The closing message is then built from both `inserted` and the failed names.

I considered making failures stay longer, since `Toast::showMessage` accepts a display time. That does not help, because the next message replaces the toast whatever time it has left. Holding back the success message has its own problem: it delays the answer to the common case in order to serve the rare one. A single closing message that carries both facts needs no timing at all.

That message is composed by `dropResultText`. With nothing failed, it gives the present sentence unchanged. With nothing copied, it gives only the failures. With both, it gives the count, then a full stop, then the failures. For `a.txt` copied and `b.txt` failing, the result is "1 fichier(s) ajouté(s) à Upload/. Échec : b.txt". For the three failures above, it is "Échec : a.txt, b.txt, c.txt".

A toast is a short message, so the list of names needs a limit. I set it at three, with the rest counted: five failures from `a.txt` to `e.txt` give "Échec : a.txt, b.txt, c.txt et 2 autre(s)". Each name still goes through `visibleLabel` separately, before the join, so a line feed in a name cannot break the message in two. One failed name produces the same text as today, which lets `failureText` serve the immediate announcement as well.

I keep that immediate announcement when other files are still to be copied, because the next one may be large and the user should not have to wait for it to learn of a problem. For the last file it would be overwritten straight away by the closing message, so I skip it there. A single file that fails is by definition the last one, hence it is announced once, by the closing message, in the same words as before.

Once the clock covers the whole drop, progress messages come more often and can replace an early failure announcement before it has been read. For this reason the progress text also carries the number of failures so far. For `c.log`, third of five files, at 40 % and after one failure, the user reads "Envoi de c.log (3/5, 1 échec(s)) : 40 %". Without a failure the parenthesis is just "(3/5)", and for a drop of one file there is no parenthesis. The callback captures the position and the failure count by value, and neither can change while its own file is being copied.

The way the progress text is built also needs care. The present code chains two `arg` calls, and the second one also looks at the name that the first has just inserted. A file called `100%2.txt` at 40 % is shown as "10040.txt", because the marker inside its name is taken for the percentage. Passing both values in a single `arg` call replaces the markers of the pattern only. The other new texts either format plain numbers or append the names after formatting, so they are not exposed to this.

The ways out of the loop must keep their meaning. If the screen or the tab is gone, nothing is said. If the connection is lost during the drop, `lostDuringDropText` still speaks and the function returns before the closing message. There is also the case where `uploadToTab` gives no path because the tab has been closed: that is neither a success nor a failure, so if both lists are empty at the end, the function still returns silently. The paths are typed only if at least one exists, since `sendBytes` would otherwise send a lone space after a drop that failed entirely.

For one file, the timing of progress stays practically what it is, because the clock starts just before the only pass of the loop. For several files the change is intended: a small file copied late in a long drop can now show its progress. The callback runs only when the percentage changes, so no extra message is produced between files. The comment on `kProgressAfterMs` speaks of a file and has to speak of the drop, and the description at the top of the file should mention the messages.

Tests should pin down the closing text for a drop in which the last file fails, one in which a middle file fails, and one in which four or more fail, so that the limit of three names is exercised. They should also check that a fully failed drop sends no bytes to the tab, and that one good file and one bad file each give today's exact wording. For progress, a drop of two files whose second copy begins after the first second should show "(2/2)", and a name holding `%2` should come out intact.

@@ -1,7 +1,8 @@
 // Files and folders dragged from the file manager onto the terminal area: folders open as local
 // tabs, files are copied into the Upload folder of the tab they were dropped on (or of the folder
 // dropped with them) and their paths typed into that tab, whichever tab is active by the end;
-// also the compose bar's attach action.
+// messages follow the copies of a drop as a whole, and the last one tells what was added and what
+// failed. Also the compose bar's attach action.
 #include "screens/workspace_screen.h"
 
 #include "services/ssh_connection.h"
@@ -20,8 +21,10 @@
 #include <QUrl>
 
 namespace {
-// Progress shows only for a file that takes longer than this.
+// Progress shows only once the files of a drop have taken longer than this, all together.
 constexpr qint64 kProgressAfterMs = 1000;
+// A message names at most this many of the files that failed, and counts the others.
+constexpr int kFailedNamesShown = 3;
 
 QStringList localPaths(const QMimeData *data)
 {
@@ -33,6 +36,48 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+// "Envoi de rapport.pdf : 40 %". Among several files, the name is followed by the file's place in
+// the drop and the failures so far: "(3/5, 1 échec(s))".
+QString progressText(const QString &name, int percent, int position, int dropped, int failures)
+{
+    QString label = visibleLabel(name);
+    if (dropped > 1) {
+        QString place = QStringLiteral("%1/%2").arg(position).arg(dropped);
+        if (failures > 0)
+            place += QStringLiteral(", %1 échec(s)").arg(failures);
+        label += QStringLiteral(" (") + place + u')';
+    }
+    // Both at once: a "%2" in the file's name is not a place for the percentage.
+    return QStringLiteral("Envoi de %1\u00A0: %2 %").arg(label, QString::number(percent));
+}
+
+// "Échec : a.txt, b.txt, c.txt et 2 autre(s)".
+QString failureText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kFailedNamesShown);
+    QStringList labels;
+    for (const QString &name : shown)
+        labels.append(visibleLabel(name));
+    QString text = QStringLiteral("Échec\u00A0: ") + labels.join(QStringLiteral(", "));
+    const int others = int(names.size() - shown.size());
+    if (others > 0)
+        text += QStringLiteral(" et %1 autre(s)").arg(others);
+    return text;
+}
+
+// The closing message of a drop: how many files were added, then those that failed, if any;
+// the failures alone when no file was added.
+QString dropResultText(int sent, const QStringList &failed)
+{
+    if (sent == 0)
+        return failureText(failed);
+    const QString added = QStringLiteral("%1 fichier(s) ajouté(s) à Upload/").arg(sent);
+    if (failed.isEmpty())
+        return added;
+    return added + QStringLiteral(". ") + failureText(failed);
+}
+
 QString lostDuringDropText(const QString &server, int sent, int dropped)
 {
     return QStringLiteral("Connexion à «\u00A0%1\u00A0» perdue pendant l'envoi\u00A0: %2 fichier(s) sur %3 ajouté(s) à "
@@ -119,13 +164,19 @@
     }
 
     QStringList inserted;
+    QStringList failed;
+    const int dropped = int(files.size());
+    int position = 0;
+    // One clock for the whole drop: many quick files together are a long wait too.
+    QElapsedTimer clock;
+    clock.start();
     for (const QString &path : std::as_const(files)) {
+        ++position;
         const QString name = path.section(u'/', -1);
-        QElapsedTimer clock;
-        clock.start();
-        UploadProgress progress = [self, name, clock](int percent) {
+        const int failures = int(failed.size());
+        UploadProgress progress = [self, name, clock, position, dropped, failures](int percent) {
             if (self && clock.elapsed() >= kProgressAfterMs)
-                self->_notify(QStringLiteral("Envoi de %1\u00A0: %2 %").arg(visibleLabel(name)).arg(percent));
+                self->_notify(progressText(name, percent, position, dropped, failures));
         };
         std::optional<QString> failure;
         try {
@@ -133,7 +184,7 @@
             if (uploaded)
                 inserted.append(*uploaded);
         } catch (const std::exception &) {
-            failure = QStringLiteral("Échec\u00A0: ") + visibleLabel(name);
+            failure = failureText({name});
         }
         if (!self || !target)
             co_return; // the tab was closed meanwhile: its paths have nowhere to go
@@ -142,13 +193,18 @@
             _notify(lostDuringDropText(target->connection()->profile().name, int(inserted.size()), int(files.size())));
             co_return;
         }
-        if (failure)
-            _notify(*failure);
-    }
-    if (inserted.isEmpty())
-        co_return;
-    target->sendBytes((inserted.join(u' ') + u' ').toUtf8());
-    _notify(QStringLiteral("%1 fichier(s) ajouté(s) à Upload/").arg(inserted.size()));
+        if (failure) {
+            failed.append(name);
+            // Told at once while other files follow; the closing message tells the last one's.
+            if (position < dropped)
+                _notify(*failure);
+        }
+    }
+    if (inserted.isEmpty() && failed.isEmpty())
+        co_return;
+    if (!inserted.isEmpty())
+        target->sendBytes((inserted.join(u' ') + u' ').toUtf8());
+    _notify(dropResultText(int(inserted.size()), failed));
 }
 
 QCoro::Task<QPointer<TmuxSession>> WorkspaceScreen::_openDroppedFolder(QString path)
